KWOP_compressFrame and KWOP_decompressFrame set aside block buffers for the full worker count, however few blocks the frame has. With 4 MB blocks and many workers, a frame of two blocks asks for over a hundred megabytes that it cannot use, and the call can fail with ERROR_allocation_failed for no good reason. The buffers allocated for independent blocks should be limited by the number of blocks in the frame as well as by the worker count. Output bytes, decoded sizes, the other errors and their order, and the number of threads started must stay as they are.

Both parallel paths allocate their ring of slots with `kSlotsPerWorker * pool.width()`, and nothing else enters that count. Every slot gets an output buffer for a whole block: `blockRoom(blockSize)` bytes when compressing and `h.blockSize` bytes when decoding. The public header documents the result as two blocks per worker, whatever the size of the buffers. That is a sound upper bound for a long stream, but it is also what a very short frame pays.

Take a decode with 16 workers of a frame that has two independent blocks and block size code 7. The pool has width 16 if all its threads start, so the present line asks for 32 slots of 4194304 bytes, which is 134217728 bytes. The loop submits two blocks, so 30 of those buffers never hold anything. With the count limited by the blocks, the same call asks for 2 slots, or 8388608 bytes, and does the same work.

Compression has the same shape. An input of 10000000 bytes with 4 MB blocks makes two full blocks and a remainder, so three blocks. Today 16 workers still mean 32 output buffers, each a little larger than a block because it must hold the worst case. Three are enough. On a system that backs pages only on first touch the unused buffers are probably cheap, but the request can still be refused, and then a small frame returns `KWOF_ERROR_allocation_failed` although the memory it needs is there.

Starting fewer threads for a short frame would also shrink the ring, because the ring follows `pool.width()`. I leave that alone: the public header says that n above 1 starts n threads for the call, and that sentence is a contract this work has no reason to alter. The buffers are only promised to be bounded, so a smaller ring fits the documentation as it stands. A small helper, `slotsFor`, takes the pool and the number of blocks and returns the smaller of the two limits.

The compressor knows its block count before it starts. Its loop cuts the input into pieces of `blockSize` with a shorter last piece, so the count is the quotient plus one when there is a remainder. I write it that way instead of adding `blockSize - 1` before dividing, which avoids any thought about overflow near the top of `size_t`.

The decoder has to look. The content size in the header is tempting, but it is optional, with 0 meaning absent, and it is a claim checked only after decoding. It also would not give the count, because a block may hold less than the block size, and a frame made of many short blocks would then get too small a ring. The size words are exact, and reading them requires no decoding. So a new function, `countBlocks`, follows them from the end of the header and stops as soon as it reaches the number of slots the pool could use. For 16 workers that is at most 32 blocks, so a long frame is not walked twice.

The counting walk must agree with the real one about where blocks are and where the frame breaks. Copying the three checks into a second loop would invite them to drift apart. I therefore move one step of the walk into `findBlock`, which returns 0 or the fault and describes the block in a `BlockPlace`. The decoding loop uses the same function, and its checks keep their order: too few bytes for a size word, then the end mark, then a size above `h.blockSize`, then data or checksum cut short. The codes are the same too, `kTruncatedBody` for both kinds of cut and `KWOF_ERROR_maxBlockSize_invalid` for the oversized word.

Faults need care, since the first failure in stream order has to remain the result. `countBlocks` does not report a fault; it just stops counting there. The main loop then meets the same fault, keeps it in `stop`, and returns it only after the blocks before it have been taken back without an error of their own. If a frame has one good block followed by only 3 bytes, the count is 1 and one slot is made. That block is decoded and placed first, and the call still ends with `kTruncatedBody` if the block itself is good.

A frame may also have no blocks at all, either because the end mark follows the header directly or because the first size word is bad. The count is then 0. I do not know how `allocate` treats a request for zero slots, so `slotsFor` returns at least 1. A size word of 0x80000000 is different: it is a stored block of zero bytes, not the end mark, because the comparison is on the whole word. It is counted as a block and is submitted as it is today.

A smaller ring cannot make the loops stall or lose parallel work. When the block count is the smaller limit, there is a slot for every block, so `vacant()` should always find one and all blocks go to the pool at once. When the worker limit is smaller, the ring has exactly its present size and the loops take finished blocks back as before. A single worker gains as well: a frame of one block now gets one buffer instead of two.

The comment at the top should mention the rule, because it explains how blocks are handed out and a reader would otherwise wonder why the decoder looks at size words twice. The local `checksumBytes` in `decodeIndependent` moves into `findBlock`, the only place that still needs it.

A test can pin this down with the allocation seam. With `failAllocationsAfter` set to a number comfortably above what two blocks need but well below 32, decoding a frame of two blocks with 16 workers should succeed, where today it should fail. The exact allowance has to be checked against the other allocations the engine makes. Beside that, I would compare worker counts on an empty frame, a frame cut inside its second block, and a frame with more blocks than slots, expecting equal results and equal `frameSize` values.

@@ -12,6 +12,11 @@
 // is taken back in order, checked against the room and copied to its place, and the content
 // checksum runs over it there. The first failure in stream order is the result, whichever
 // worker met it and whenever.
+//
+// Every scheduler slot owns a buffer for a whole block, so there are never more slots than
+// the frame has blocks (one for a frame without any). The compressor knows that number from
+// the input size; the decoder looks ahead over the size words, no further than the most slots
+// the pool could use.
 #include "kwo/kwo_parallel.h"
 
 #include <cstring>
@@ -45,6 +50,16 @@
 // Pool threads for a worker count: one worker is the caller's thread itself.
 unsigned poolThreads(unsigned workers) { return workers > 1 ? workers : 0; }
 
+// The most slots that keep every thread of the pool busy.
+unsigned mostSlots(const WorkerPool& pool) { return kSlotsPerWorker * pool.width(); }
+
+// Slots for a frame of `blocks` blocks: no more than can be filled, and at least one.
+unsigned slotsFor(const WorkerPool& pool, size_t blocks) {
+  if (blocks == 0) return 1;
+  const unsigned most = mostSlots(pool);
+  return blocks < most ? static_cast<unsigned>(blocks) : most;
+}
+
 
 size_t compressOnCaller(void* dst, size_t dstCapacity, const void* src, size_t srcSize, const KWOF_Dictionary* dictionary,
                         const KWOF_Preferences* prefs) {
@@ -86,7 +101,8 @@
   WorkerPool pool(poolThreads(workers));
   BlockEncoders encoders(pool.width(), p, dictionary);
   BlockScheduler scheduler(pool, &encodeSlot, &encoders);
-  if (!scheduler.allocate(kSlotsPerWorker * pool.width(), 0, blockRoom(blockSize))) {
+  const size_t blocks = srcSize / blockSize + (srcSize % blockSize != 0 ? 1 : 0);
+  if (!scheduler.allocate(slotsFor(pool, blocks), 0, blockRoom(blockSize))) {
     return errorResult(KWOF_ERROR_allocation_failed);
   }
   const bool contentChecksum = (p.info.contentChecksumFlag & 1) != 0;
@@ -125,6 +141,42 @@
 // ---- Decoding ---------------------------------------------------------------------------
 
 constexpr size_t kTruncatedBody = errorResult(KWOF_ERROR_GENERIC);
+
+// Where a block lies in the frame, from its size word.
+struct BlockPlace {
+  uint32_t word = 0;  // 0: the end mark, and the other fields mean nothing
+  const uint8_t* data = nullptr;
+  size_t size = 0;  // of the data
+  size_t end = 0;   // position after the data and its checksum
+};
+
+// Reads the size word at pos (at most srcSize) and checks that the block fits the block size
+// and the input. 0 or an error result.
+size_t findBlock(const uint8_t* src, size_t srcSize, size_t pos, const FrameHeader& h, BlockPlace& block) {
+  if (srcSize - pos < frame::kBlockWordBytes) return kTruncatedBody;
+  block.word = bytes::load32(src + pos);
+  if (block.word == 0) return 0;
+  block.size = block.word & ~KWOF_STORED_BLOCK_BIT;
+  if (block.size > h.blockSize) return errorResult(KWOF_ERROR_maxBlockSize_invalid);
+  const size_t checksumBytes = h.info.blockChecksumFlag != 0 ? frame::kChecksumBytes : 0;
+  const size_t start = pos + frame::kBlockWordBytes;
+  if (srcSize - start < block.size + checksumBytes) return kTruncatedBody;
+  block.data = src + start;
+  block.end = start + block.size + checksumBytes;
+  return 0;
+}
+
+// The number of blocks before the end mark or the first fault, counted no further than limit.
+size_t countBlocks(const uint8_t* src, size_t srcSize, const FrameHeader& h, size_t limit) {
+  size_t count = 0;
+  size_t pos = h.headerSize;
+  BlockPlace block;
+  while (count < limit && findBlock(src, srcSize, pos, h, block) == 0 && block.word != 0) {
+    count++;
+    pos = block.end;
+  }
+  return count;
+}
 
 struct Output {
   uint8_t* dst;
@@ -165,42 +217,30 @@
   BlockDecoding decoding{h.blockSize, h.info.blockChecksumFlag != 0, static_cast<const uint8_t*>(dictionary),
                          dictionary != nullptr ? dictSize : 0};
   BlockScheduler scheduler(pool, &decodeSlot, &decoding);
-  if (!scheduler.allocate(kSlotsPerWorker * pool.width(), 0, h.blockSize)) {
+  const size_t blocks = countBlocks(src, srcSize, h, mostSlots(pool));
+  if (!scheduler.allocate(slotsFor(pool, blocks), 0, h.blockSize)) {
     return errorResult(KWOF_ERROR_allocation_failed);
   }
   VRN32_State hash;
   VRN32_reset(&hash, 0);
   StreamHasher hasher(h.info.contentChecksumFlag != 0 ? &hash : nullptr, workers > 1);
   Output o{dst, dst != nullptr ? dstCapacity : 0, 0, h.info.contentChecksumFlag != 0 ? &hash : nullptr, hasher};
-  const size_t checksumBytes = h.info.blockChecksumFlag ? frame::kChecksumBytes : 0;
 
   size_t error = 0;
   size_t stop = 0;  // a fault found while walking, reported once the blocks before it are in
   size_t pos = h.headerSize;
   for (;;) {
-    if (srcSize - pos < frame::kBlockWordBytes) {
-      stop = kTruncatedBody;
-      break;
-    }
-    const uint32_t word = bytes::load32(src + pos);
-    if (word == 0) break;
-    const size_t n = word & ~KWOF_STORED_BLOCK_BIT;
-    if (n > h.blockSize) {
-      stop = errorResult(KWOF_ERROR_maxBlockSize_invalid);
-      break;
-    }
-    if (srcSize - pos - frame::kBlockWordBytes < n + checksumBytes) {
-      stop = kTruncatedBody;
-      break;
-    }
+    BlockPlace block;
+    stop = findBlock(src, srcSize, pos, h, block);
+    if (stop != 0 || block.word == 0) break;
     BlockSlot* slot;
     while ((slot = scheduler.vacant()) == nullptr && error == 0) placeBlock(scheduler, o, h.blockSize, error);
     if (error != 0) break;
-    slot->word = word;
-    slot->in = src + pos + frame::kBlockWordBytes;
-    slot->inSize = n;
+    slot->word = block.word;
+    slot->in = block.data;
+    slot->inSize = block.size;
     scheduler.submit(slot);
-    pos += frame::kBlockWordBytes + n + checksumBytes;
+    pos = block.end;
   }
   while (scheduler.inFlight() != 0) placeBlock(scheduler, o, h.blockSize, error);
   if (error != 0) return error;
